The typed XML reader is covered by one long test case that mixes fallback reads, text conversion, writing and a missing element, so its name does not tell which behaviour broke. It also leaves gaps. Boolean and float properties are never read through their defaults, string writes are not exercised, no written value is read back through the reader, and no color too large for a signed 32-bit integer passes through it. Please separate these behaviours into named cases and cover the gaps, keeping every present check. These rules decide what a saved page contains.

ReadsFallBackAndDefaultsAreNotWritten is currently the only case for TBrimComXmlReader. It fills a control element with odd texts, checks that a read without an element raises, and reads defaults and converted values. It then points the same reader at a second element and checks what is written there. All of that shares one body and one reader object.

The first cost is diagnosis. If the fallback for an empty child broke, the report would name a case that also covers number parsing and omitted writes, and I would have to find the line to learn which rule failed. An unexpected exception in the reading part would also end the body before any write check ran.

The second cost is that the length hides what is missing. The fallback is checked for an integer, where an empty textSize reads as 14, and for a string, where a missing textVAlign reads as VaMiddle. ReadXmlBoolean and ReadXmlFloat are called only on children that hold text, so nothing shows that these two accessors reach the default table at all.

The integer and the string each cover only one of the two ways to reach a default: textSize is present but empty, while textVAlign is absent. I want both states checked for all four types. A loop with two rounds does this compactly. The first round reads from an untouched element, then the four children are created with empty text, and the second round repeats the same reads. A SCOPED_TRACE names the state, so a failure says whether the child was missing or empty.

The expected values for those reads are already settled. The present write checks show that isShow set to true and ShadowBlur set to 0.5 are left out for a Button, so they are its defaults. With no child present, reading isShow must therefore give true and reading ShadowBlur must give 0.5.

On the writing side, the integer, Boolean and float writers are exercised, but WriteXmlString is not. I add it in each of the three situations the other checks describe. HaCenter is the default textAlign of a Button, so writing it to an empty element must create no child. Writing HaRight must create one. Writing HaCenter again over that child must leave HaRight in place, just as writing 14 to textSize leaves the existing 12.

That last behaviour looks surprising, but the present check pins it down for the integer, and the header says that a value equal to the default is not written. I am not changing what the reader does, so the string check follows the same rule.

The written texts are currently inspected only with ReadChildStr. That confirms the stored format, which matters because these children are part of a page, but it does not show that the reader accepts its own output. So I keep the text checks and also read each value back through its typed accessor. For opacity the stored text is 0.25, and ReadXmlFloat must return 0.25 from it. The f1 check notes that the test locale uses a comma, so writing and reading need to agree on the point.

Colors need their own case. The accessors take and return qint64, yet the integers in the present case are 14, 12 and the 0 that comes from 12ab. An implementation that narrowed to a signed 32-bit integer would pass all of them. A Circle has the default borderColor 0xFF666666, which is 4284900966 and lies above the 2147483647 limit of such an integer. The new case reads that default, writes it back and expects no child. It then writes 0xFFFFFFFF and expects the text 4294967295 and the same number on reading.

Splitting the case could silently lose one thing. The long body calls SetComXmlNode a second time on a reader that has already served another element, and the later write checks rely on that. If every new case had a fresh reader, nobody would test the switch. I therefore add a case with two control elements. The first holds 12 for textSize and the reader returns 12. After the reader moves to the second, empty element, it must return 14.

The check for a reader without an element becomes a case of its own, constructing the reader directly and never giving it a node. It still expects EAssertionFailed. The conversion case keeps the other texts and their results. For example, 12ab still reads as 0, yes still reads as false, and 1,5 still reads as 0.0. Only the empty textSize child and the two default reads leave it, because the fallback case now covers both properties in both states.

For the shared setup I prefer a small function, ReaderOver, to a gtest fixture. It builds a reader for a type and attaches the element, with Button as the default type since most cases use it. A fixture would have to turn the document, node and reader into members and rename them throughout the checks that stay. It would also fit badly with the cases that need no element, two elements or another type. Each test that needs an element still declares its own document, so the nodes remain valid as long as the reader uses them. Returning the reader by value is safe, because its members are a pointer, a node handle and a string.

I considered calling the static TextToBoolean, TextToInteger and TextToFloat functions directly, since the header exposes them. They would only repeat the conversion results that are already checked through the accessors, and they would say nothing about fallback or omission. Going through the reader covers the path that loading and saving a component uses, so I leave the static functions alone.

No program code has to change and no new include is needed. The expected values come from the present checks and from the contract the headers state: a missing or empty child reads as the default, and a value equal to the default is not written. What the tests should pin down is exactly that contract, for each of the four property types, with a case name that points to the broken half when it fails.

@@ -12,6 +12,14 @@
 QString Def(const QString &type, const QString &prop)
 {
     return ComDefaultDataMaps().GetComDefaultData(type)->GetDefault(prop);
+}
+
+// A reader of the type's properties, already standing on the element.
+TBrimComXmlReader ReaderOver(pugi::xml_node node, const QString &type = "Button")
+{
+    TBrimComXmlReader reader(type);
+    reader.SetComXmlNode(node);
+    return reader;
 }
 
 TEST(ComDefaultData, ResourceHoldsEveryEntryWithItsInheritance)
@@ -107,11 +115,61 @@
     EXPECT_THROW(broken.LoadFromStream("[{"), EBrimError);
 }
 
-TEST(ComXmlReader, ReadsFallBackAndDefaultsAreNotWritten)
+TEST(ComXmlReader, ReadingWithoutAnElementRaises)
+{
+    TBrimComXmlReader reader("Button");
+    EXPECT_THROW(reader.ReadXmlString("textSize"), EAssertionFailed);
+}
+
+TEST(ComXmlReader, MissingAndEmptyChildrenReadAsTheDefault)
 {
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("control");
-    WriteChildStr(node, "textSize", "");
+    TBrimComXmlReader reader = ReaderOver(node);
+    for (const char *state : {"missing", "empty"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(reader.ReadXmlInteger("textSize"), 14);
+        EXPECT_EQ(reader.ReadXmlString("textVAlign"), "VaMiddle");
+        EXPECT_TRUE(reader.ReadXmlBoolean("isShow"));
+        EXPECT_FLOAT_EQ(reader.ReadXmlFloat("ShadowBlur"), 0.5f);
+        // The second round finds the children there, but empty.
+        for (const char *name : {"textSize", "textVAlign", "isShow", "ShadowBlur"}) {
+            WriteChildStr(node, name, "");
+        }
+    }
+}
+
+TEST(ComXmlReader, ColorsAboveTheSigned32BitRangeAreKept)
+{
+    const qint64 gray = 0xFF666666; // the default
+    const qint64 white = 0xFFFFFFFF;
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("control");
+    TBrimComXmlReader reader = ReaderOver(node, "Circle");
+    EXPECT_EQ(reader.ReadXmlInteger("borderColor"), gray);
+    reader.WriteXmlInteger("borderColor", gray);
+    EXPECT_FALSE(node.first_child()) << "the default color is left out";
+    reader.WriteXmlInteger("borderColor", white);
+    EXPECT_EQ(ReadChildStr(node, "borderColor"), "4294967295");
+    EXPECT_EQ(reader.ReadXmlInteger("borderColor"), white);
+}
+
+TEST(ComXmlReader, ReadsTheElementItWasGivenLast)
+{
+    pugi::xml_document doc;
+    pugi::xml_node first = doc.append_child("control");
+    pugi::xml_node second = doc.append_child("control");
+    WriteChildStr(first, "textSize", "12");
+    TBrimComXmlReader reader = ReaderOver(first);
+    EXPECT_EQ(reader.ReadXmlInteger("textSize"), 12);
+    reader.SetComXmlNode(second);
+    EXPECT_EQ(reader.ReadXmlInteger("textSize"), 14);
+}
+
+TEST(ComXmlReader, ChildTextsAreConverted)
+{
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("control");
     WriteChildStr(node, "textAlign", "HaRight");
     WriteChildStr(node, "n", "12ab");
     WriteChildStr(node, "yes", "yes");
@@ -120,11 +178,7 @@
     WriteChildStr(node, "f1", "1.5");
     WriteChildStr(node, "f2", "1,5");
 
-    TBrimComXmlReader reader("Button");
-    EXPECT_THROW(reader.ReadXmlString("textSize"), EAssertionFailed); // no element yet
-    reader.SetComXmlNode(node);
-    EXPECT_EQ(reader.ReadXmlInteger("textSize"), 14); // empty child reads as default
-    EXPECT_EQ(reader.ReadXmlString("textVAlign"), "VaMiddle"); // missing child
+    TBrimComXmlReader reader = ReaderOver(node);
     EXPECT_EQ(reader.ReadXmlString("textAlign"), "HaRight");
     EXPECT_EQ(reader.ReadXmlInteger("n"), 0);
     EXPECT_FALSE(reader.ReadXmlBoolean("yes"));
@@ -132,21 +186,40 @@
     EXPECT_TRUE(reader.ReadXmlBoolean("TRUE"));
     EXPECT_FLOAT_EQ(reader.ReadXmlFloat("f1"), 1.5f); // the test locale uses ","
     EXPECT_FLOAT_EQ(reader.ReadXmlFloat("f2"), 0.0f);
-
+}
+
+TEST(ComXmlReader, DefaultsAreNotWritten)
+{
     pugi::xml_document out;
     pugi::xml_node w = out.append_child("control");
-    reader.SetComXmlNode(w);
+    TBrimComXmlReader reader = ReaderOver(w);
     reader.WriteXmlInteger("textSize", 14);
     reader.WriteXmlBoolean("isShow", true);
     reader.WriteXmlFloat("ShadowBlur", 0.5f);
+    reader.WriteXmlString("textAlign", "HaCenter");
     EXPECT_FALSE(w.first_child()) << "defaults are left out";
+}
+
+TEST(ComXmlReader, OtherValuesAreWrittenAndReadBack)
+{
+    pugi::xml_document out;
+    pugi::xml_node w = out.append_child("control");
+    TBrimComXmlReader reader = ReaderOver(w);
+    reader.WriteXmlString("textAlign", "HaRight");
     reader.WriteXmlInteger("textSize", 12);
     reader.WriteXmlFloat("opacity", 0.25f);
     reader.WriteXmlBoolean("isShow", false);
     EXPECT_EQ(ReadChildStr(w, "textSize"), "12");
     EXPECT_EQ(ReadChildStr(w, "opacity"), "0.25");
     EXPECT_EQ(ReadChildStr(w, "isShow"), "False");
+    EXPECT_EQ(ReadChildStr(w, "textAlign"), "HaRight");
+    EXPECT_EQ(reader.ReadXmlInteger("textSize"), 12);
+    EXPECT_FLOAT_EQ(reader.ReadXmlFloat("opacity"), 0.25f);
+    EXPECT_FALSE(reader.ReadXmlBoolean("isShow"));
+    EXPECT_EQ(reader.ReadXmlString("textAlign"), "HaRight");
     // A default value leaves an existing child alone.
+    reader.WriteXmlString("textAlign", "HaCenter");
+    EXPECT_EQ(ReadChildStr(w, "textAlign"), "HaRight");
     reader.WriteXmlInteger("textSize", 14);
     EXPECT_EQ(ReadChildStr(w, "textSize"), "12");
 }
